The stream reader for JSON arrays reports where the element being handed on starts, counted from the start of the text. The stream tests compare only the outcome, the error and the element texts, so a wrong position would pass unnoticed, for example one counted from the current piece. The tests should also check each element's reported position against the walk of the whole text, wherever the pieces are cut. Some positions should also be pinned as known numbers, covering equal elements, white space and a leading byte order mark. A caller that relies on the position needs it to be right.

`JsonArrayElementStream` has a public accessor, `partOffset()`, which its header describes as the place where the part being handed to `take` starts, from the text's start. The helpers here never read it. `wholeWalk` and `streamWalk` both store only the text of each part, and `expectSameWalk` compares `whole`, `error` and `parts`. A stream that hands on the right texts with wrong positions therefore passes these comparisons.

That matters because the position is the value most exposed to how the text is cut. The text of a part is either right or visibly broken, but an offset can be wrong while everything else is right. It could be counted from the current piece, or from the end of the byte order mark, or it could point at the place where a part resumes after a cut. Cutting the text at many places is what these helpers are for, so the check belongs in them.

I give `Walk` an `offsets` vector beside `parts` and fill it in both helpers. In `streamWalk` the lambda has to read `stream.partOffset()` while it is being called, because the header promises the value for the part being handed on and says nothing about it afterwards. The lambda captures `stream` by reference inside that object's own initializer. This is sound, since the name is already in scope there and the lambda runs only once `feed` or `finish` is called on the constructed object.

In `wholeWalk` there is no accessor, so I take the distance from `text.data()` to `part.data()`. This relies on `forEachJsonArrayElement` handing on views into the text it was given. Its header says the split only finds where each part begins and ends and keeps nothing per part, so the views almost certainly point into that text. The helper's `text` refers to the caller's characters throughout the walk, so the subtraction stays within one buffer.

A cheaper check would be to compare `text.substr(offset, part.size())` with the part inside `streamWalk`. I prefer not to, because equal parts defeat it: in `[7,7,7]` an offset of 1 for all three parts would satisfy it. Comparing two separately obtained lists of offsets tells equal parts apart, and one more `EXPECT_EQ` in `expectSameWalk` applies the check to every comparison made through that helper, including walks that end in a refusal after some parts were taken.

Take `[7,7,7]` cut at 3, so that the pieces are `[7,` and `7,7]`. A stream that counted from the piece would report 1, 0 and 2. Under the present lines both walks hold the parts `7`, `7`, `7`, and nothing looks at the positions, so that fault passes. Under the new lines the whole walk gives 1, 3 and 5, and the comparison of `offsets` fails for such a stream.

Agreement between the two walks is still a relative check, so I also want a test with positions worked out by hand. With a leading byte order mark, `["a",{}]` has its bracket at byte 3 and its parts at 4 and 8; counting from after the mark would give 1 and 5. `[ 1 ,\n 22 , 3]` gives 2, 7 and 12, which shows that white space counts and that the offset is that of the part's first character rather than of the separator. Two equal arrays followed by an object start at 1, 5 and 9, and the empty list has no offsets.

The new test checks the whole walk once per text and then the stream cut in two at each position from 0 to the text's size. Those cuts fall inside the mark, inside `22` and inside the containers, which are the places where a held part could lose its start. The cases use only well-formed lists, so the expected numbers do not depend on what is handed on before a refusal. The existing comparisons keep their strength, and the header needs no change.

@@ -21,14 +21,20 @@
     bool whole = false;
     QString error;
     std::vector<std::string> parts;
+    std::vector<std::size_t> offsets; // where each part starts, from the text's start
 };
 
 Walk wholeWalk(std::string_view text, std::size_t maxElements, std::size_t outerDepth = 0)
 {
     Walk walk;
     walk.whole = forEachJsonArrayElement(
-        text, maxElements, [&](std::string_view part) { return walk.parts.emplace_back(part), true; }, &walk.error,
-        outerDepth);
+        text, maxElements,
+        [&](std::string_view part) {
+            walk.parts.emplace_back(part);
+            walk.offsets.push_back(static_cast<std::size_t>(part.data() - text.data()));
+            return true;
+        },
+        &walk.error, outerDepth);
     return walk;
 }
 
@@ -38,8 +44,13 @@
 {
     Walk walk;
     JsonArrayElementStream stream(
-        maxElements, [&](std::string_view part) { return walk.parts.emplace_back(part), true; }, SIZE_MAX,
-        outerDepth);
+        maxElements,
+        [&](std::string_view part) {
+            walk.parts.emplace_back(part);
+            walk.offsets.push_back(stream.partOffset());
+            return true;
+        },
+        SIZE_MAX, outerDepth);
     std::size_t from = 0;
     bool going = true;
     for (std::size_t cut : cuts) {
@@ -57,6 +68,7 @@
     EXPECT_EQ(stream.whole, whole.whole) << how;
     EXPECT_EQ(stream.error.toStdString(), whole.error.toStdString()) << how;
     EXPECT_EQ(stream.parts, whole.parts) << how;
+    EXPECT_EQ(stream.offsets, whole.offsets) << how;
 }
 
 std::string nested(std::size_t depth)
@@ -147,6 +159,30 @@
     }
 }
 
+// Where a part starts is counted from the start of the text, not of the piece that ends it: equal parts are told
+// apart, and a byte order mark and white space count.
+TEST(JsonArrayStream, aPartsPlaceIsCountedFromTheStartOfTheText)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        std::vector<std::size_t> offsets;
+    };
+    const std::vector<Case> cases = {
+        {"no part", "[]", {}},
+        {"equal parts", "[7,7,7]", {1, 3, 5}},
+        {"space around parts", "[ 1 ,\n 22 , 3]", {2, 7, 12}},
+        {"a byte order mark", "\xEF\xBB\xBF[\"a\",{}]", {4, 8}},
+        {"containers", R"([[1],[1],{"a":[1]}])", {1, 5, 9}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wholeWalk(c.text, SIZE_MAX).offsets, c.offsets);
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut)
+            EXPECT_EQ(streamWalk(c.text, {cut}, SIZE_MAX).offsets, c.offsets) << "cut at " << cut;
+    }
+}
+
 // The caller's refusal ends the walk where it came, keeping the caller's reason; nothing after it is handed on.
 TEST(JsonArrayStream, theCallerStopsTheWalk)
 {
